Let the account row mappers accept NULL where it simply means "nothing yet". Today a `user_console` row with a NULL `MonthlyCard` or `SuperMonthlyCard`, a `usersignininfo` row with a NULL `ReceiveDay`, `ConsecutiveDay` or `UseExp`, or a `silvercoinstatistics` row with a NULL `overBlance`, `expenditure` or `balance` raises an error. One unused column therefore makes the whole row unreadable. A NULL card should read as the empty text and a NULL number in those two tables as 0, even when the record held something else before. A NULL `uid` must still raise, and rows without NULL must read as they do now.

The three mappers copy most of their columns with `GetString` and `GetInt32`, and both accessors throw `db::DbError` on NULL. That is right for a `uid`, but too strict for a column that stays NULL until the player does something. The sign-in mapper shows the inconsistency best. It reads `time` with `GetValueText`, which gives the empty text for NULL, so a player without a sign-in date gets past the first column. If the numbers of the same row are NULL too, the next statement throws at `ReceiveDay`.

The effect is larger than one missing value. The shared row-reading code of the cloud layer runs a mapper for each row and keeps the record only if the mapper succeeds, so a row with one NULL counter is probably dropped as a whole. The mapper also leaves a partly filled record behind. For a `user_console` row with `uid` "a1" and a NULL `MonthlyCard`, the present lines set `uid` and then throw, so `SuperMonthlyCard`, `RegisterDate` and everything after them keep their old contents.

For the cards, the right value already exists. `User_Console` defines an empty card text as valid, and `CardRemainingDays` returns 0 days for it. Reading both cards with `GetValueText` therefore turns NULL into a state the program already understands. The "a1" row then gives an empty `MonthlyCard` and continues with `SuperMonthlyCard` and the dates. A card that has a text arrives unchanged, and a malformed one still passes through here, because no date check is involved.

The numbers need a little more, because `DbReader` has no integer accessor that accepts NULL. I add a file-local function, `CountOrZero`, which returns 0 for NULL and otherwise the result of `GetInt32`. It resolves the column name once and then uses the ordinal for both the NULL test and the read. Calling `IsDBNull` and `GetInt32` by name would look each column up twice, and the reader's lookup is built for mappers that ask for each column once, in a fixed order.

I considered leaving the field untouched on NULL, since new records start these numbers at 0 anyway. That only works for a fresh record. If a caller passes a `SignInVO` whose `ConsecutiveDay` is 6 and the row holds NULL, skipping the assignment would leave 6 in place, and it would look like stored data. Assigning 0 makes the result depend on the row alone.

Two examples show the difference. A sign-in row with NULL in `time` and in all three numbers now sets `time` to the empty text and throws; with `CountOrZero` it gives the empty text and 0, 0, 0. A silver row with `overBlance` 500, `expenditure` NULL and `balance` 500 now stores 500 and throws at `expenditure`; afterwards it gives 500, 0 and 500. A sign-in row with 3, 3 and 1 gives 3, 3 and 1 in both versions.

I keep the tolerance narrow on purpose. `uid` stays with `GetString`, because a row without an owner is damaged rather than new. `RegisterDate`, `Nowdate` and `Cheating` also keep their strict accessors, since NULL has no agreed meaning there and a silent default could hide a real fault. A missing column still raises, because `GetOrdinal` rejects an unknown name before the NULL test, and a value that is not an integer still fails in `GetInt32`. One consequence is worth knowing: a caller that later saves such a record probably writes the empty text or 0 where the table held NULL, which means the same thing for these columns.

Tests should read one row per table with the tolerated columns NULL into a record that already holds other values, and expect empty texts and zeros. They should also mix NULL with real numbers in one silver row, so that the columns after the NULL are shown to be read. A NULL `uid` in `user_console` and in `silvercoinstatistics` should still raise `db::DbError`, as should a sign-in row without the `UseExp` column. A row without any NULL should give the same record as before.

@@ -10,6 +10,20 @@
 #include "game/model/UserBaseVO.h"
 #include "game/model/User_Console.h"
 #include "game/model/ValueText.h"
+
+namespace {
+
+// A whole number that a row may leave NULL until something has been counted: NULL gives 0, so the
+// field never keeps what the record held before. Only for columns where 0 already means "nothing
+// yet"; owner columns and flags stay with the strict accessors. A missing column and a value that
+// is not an integer still raise db::DbError.
+int CountOrZero(const db::DbReader& reader, std::string_view column) {
+    // One lookup by name: the reader finds names fastest when each is asked for once, in order.
+    const int ordinal = reader.GetOrdinal(column);
+    return reader.IsDBNull(ordinal) ? 0 : reader.GetInt32(ordinal);
+}
+
+} // namespace
 
 UserBaseVO& ReadDb::Read(const db::DbReader& reader, UserBaseVO& record) {
     record.uid = reader.GetString("uid");
@@ -31,8 +45,10 @@
 // passes here and shows up only where the text is interpreted.
 User_Console& ReadDb::Read(const db::DbReader& reader, User_Console& record) {
     record.uid = reader.GetString("uid");
-    record.MonthlyCard = reader.GetString("MonthlyCard");
-    record.SuperMonthlyCard = reader.GetString("SuperMonthlyCard");
+    // An empty text is the record's form of "no card", so a NULL card is read as that. The dates
+    // below have no such form and must be present.
+    record.MonthlyCard = reader.GetValueText("MonthlyCard");
+    record.SuperMonthlyCard = reader.GetValueText("SuperMonthlyCard");
     record.RegisterDate = reader.GetString("RegisterDate");
     record.Nowdate = reader.GetString("Nowdate");
     record.Cheating = reader.GetInt32("Cheating");
@@ -44,9 +60,11 @@
 // No owner column is read, so the caller has to know whose row it asked for.
 SignInVO& ReadDb::Read(const db::DbReader& reader, SignInVO& record) {
     record.time = reader.GetValueText("time");
-    record.ReceiveDay = reader.GetInt32("ReceiveDay");
-    record.ConsecutiveDay = reader.GetInt32("ConsecutiveDay");
-    record.UseExp = reader.GetInt32("UseExp");
+    // Before the first sign-in the whole row may be NULL: `time` is then empty and the numbers
+    // are 0.
+    record.ReceiveDay = CountOrZero(reader, "ReceiveDay");
+    record.ConsecutiveDay = CountOrZero(reader, "ConsecutiveDay");
+    record.UseExp = CountOrZero(reader, "UseExp");
     return record;
 }
 
@@ -93,8 +111,10 @@
 // "overBlance" has to match the column's spelling.
 SilverCoinVO& ReadDb::Read(const db::DbReader& reader, SilverCoinVO& record) {
     record.uid = reader.GetString("uid");
-    record.overBlance = reader.GetInt32("overBlance");
-    record.expenditure = reader.GetInt32("expenditure");
-    record.balance = reader.GetInt32("balance");
+    // Each total may be NULL on its own, e.g. `expenditure` of a player who has gained silver but
+    // spent none; it then counts as 0.
+    record.overBlance = CountOrZero(reader, "overBlance");
+    record.expenditure = CountOrZero(reader, "expenditure");
+    record.balance = CountOrZero(reader, "balance");
     return record;
 }
